The shadow of a detailed model can lose whole parts. The 65535 limit is checked against the corners of the opaque groups before corners on the same ground point are merged, so a group can be dropped, with every group after it, although the merged shadow would fit. The shadow should cover all opaque geometry whose merged ground points fit, and leave out just the triangles whose points do not.

The loop in makeShadow puts the corners of the opaque groups into one joint sequence, vertexOf, and merges corners with the same x and z into one entry of g.prelit. Before it takes a group, it compares vertexOf.size() + count with kMaxGroupVertices, which is 65535, and breaks when the sum is larger. That sum counts corners, but the finished shadow indexes g.prelit, which holds merged points. The check is therefore stricter than the 16-bit indices require. Because it is a break, it also discards later groups that are small enough to fit.

Take two opaque groups of 40000 corners each, where each group falls on 20000 ground points of its own. Under the present lines the first group is taken, the second gives 80000 and ends the loop, and the shadow has 20000 vertices and half the geometry. With the limit on g.prelit, both groups are taken and the shadow has 40000 vertices, well inside the limit. For a single box of 8 corners on 4 ground points, both versions give 4 vertices with the same indices in the same order, since points are still added in the order in which their corners come.

The corner limit exists because corners stores positions in the joint sequence as 16-bit numbers. I could widen that vector to 32 bits and keep the joint sequence, but the sequence is not needed. The source indices are local to their group, so vertexOf can be refilled for each group and its triangles translated straight away. Only atPoint and g have to live across groups, and both corners and base disappear.

Merged points can still run out. When g.prelit already holds 65535 vertices, a corner on a new ground point gets no vertex, while a corner on a known point still finds its own. The highest valid index is then 65534, so 0xFFFF is free to mark a corner without a vertex. I leave out a triangle when any of its corners carries that mark, and keep the rest of the group. Refusing the whole group would be simpler, but it would again drop geometry that fits. An index beyond its group's corners gets the same mark, so its triangle is left out too. At present such an index either lands on a corner of another group or becomes 0xFFFF in the shadow's indices. The model readers probably reject such files already, so I do not expect this to matter in practice.

A test should load a model whose medium variant has two opaque groups that together exceed 65535 corners but share few ground points, and check that the shadow has indices from both groups. A second case with more than 65535 distinct points should check that g.prelit stops at 65535 and that every index is below that size. An ordinary small model should keep the shadow vertices and indices it has now.

@@ -559,34 +559,43 @@
   shadow->vertexType = kVertexTypePrelit;
   PrimitiveGroup g;
   g.material = clumps().defaultMaterial;
-  // The corners of the groups taken one after the other, each as the vertex it became, and
-  // the groups' indices into that sequence.
+  // Marks a corner without a vertex. It is never a vertex itself, as the last one that fits has
+  // the index kMaxGroupVertices - 1.
+  constexpr std::uint16_t kNoVertex = 0xFFFF;
+  // The merged vertices of all the groups by their ground point, and the vertex that each corner
+  // of the group at hand became.
   std::unordered_map<std::uint64_t, std::uint16_t> atPoint;  // the bits of x and z
   std::vector<std::uint16_t> vertexOf;
-  std::vector<std::uint16_t> corners;
   for (const PrimitiveGroup& source : from.groups) {
     if (source.transparent) continue;
     const std::size_t count = from.vertexType == kVertexTypeLit ? source.lit.size() : source.prelit.size();
-    // The limit is applied to the corners before merging. The first group that would pass it ends
-    // the loop, and the shadow is made from the groups taken so far.
-    if (vertexOf.size() + count > kMaxGroupVertices) break;
-    const auto base = static_cast<std::uint16_t>(vertexOf.size());
+    vertexOf.assign(count, kNoVertex);
     for (std::size_t i = 0; i < count; ++i) {
       const float x = from.vertexType == kVertexTypeLit ? source.lit[i].x : source.prelit[i].x;
       const float z = from.vertexType == kVertexTypeLit ? source.lit[i].z : source.prelit[i].z;
       // Points are equal only when their bits are: (1, 0, 2) and (1, 5, 2) share one key as height
       // is ignored, while 0.0 and -0.0 give two.
       const std::uint64_t key = std::uint64_t{std::bit_cast<std::uint32_t>(x)} << 32 | std::bit_cast<std::uint32_t>(z);
-      const auto [at, added] = atPoint.try_emplace(key, static_cast<std::uint16_t>(g.prelit.size()));
-      if (added) g.prelit.push_back({x, 0.05f, z, kShadowColour, 0xFF000000, 0, 0});
-      vertexOf.push_back(at->second);
-    }
-    // Shifts the index from its group to the joint sequence: with 8 corners before this group,
-    // index 3 becomes corner 11, and vertexOf[11] later names the merged vertex.
-    for (std::uint16_t i : source.indices) corners.push_back(static_cast<std::uint16_t>(base + i));
-  }
-  // A corner past them all stays past every vertex.
-  for (std::uint16_t c : corners) g.indices.push_back(c < vertexOf.size() ? vertexOf[c] : std::uint16_t{0xFFFF});
+      auto at = atPoint.find(key);
+      if (at == atPoint.end()) {
+        // The limit counts merged vertices, as only these are indexed. Once it is reached, corners
+        // on known points still find their vertex.
+        if (g.prelit.size() >= kMaxGroupVertices) continue;
+        at = atPoint.emplace(key, static_cast<std::uint16_t>(g.prelit.size())).first;
+        g.prelit.push_back({x, 0.05f, z, kShadowColour, 0xFF000000, 0, 0});
+      }
+      vertexOf[i] = at->second;
+    }
+    // A triangle with a corner that has no vertex is left out; the others of its group stay.
+    for (std::size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+      std::uint16_t t[3];
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint16_t corner = source.indices[i + k];
+        t[k] = corner < count ? vertexOf[corner] : kNoVertex;
+      }
+      if (std::find(t, t + 3, kNoVertex) == t + 3) g.indices.insert(g.indices.end(), t, t + 3);
+    }
+  }
   shadow->groups.push_back(std::move(g));
   shadow->groupCount = 1;
   shadow->groupMaterialHandle[0] = clumps().defaultMaterial;
